The input-folder dialog shortens the folder path to a fixed 300 pixels, whatever width the edit really has. In a wider edit a path that would fit is still cut in the middle. In a narrower one the shortened text still overflows, so part of it is hidden without an ellipsis. If the font changes while the dialog is open, the shown text is not adjusted.

Once the dialog is displayed, the path should fill the room the edit offers, be shortened in the middle only when it does not fit, and follow later width, font and style changes. The tooltip, the text for an unset folder and the 300-pixel shortening before display should stay.

The fault sits in one expression in UpdateFolderControls. It passes FInputFolder to elidedText with Qt::ElideMiddle and kPathWidth, and kPathWidth is a constant 300. Nothing in that expression asks how wide EditCurrent is. The edit is added to folderRow with a stretch factor of 1, so the layout decides its width, and that width need not match the constant.

The mismatch is not just theoretical. The dialog is sized through FixSizeToFit, whose declared purpose is to grow a dialog beyond its drawn size when the font or the texts need more room. A wider font can therefore give the edit more pixels, while the path is still limited to 300. The operator then sees an ellipsis in front of unused space, which is exactly when the measured text is also longer.

The opposite case is worse. If the style uses a thick frame or wide spacing, the room for text can fall below 300 pixels. The elided string is then still too long for the edit, and QLineEdit scrolls it. Since setText puts the cursor at the end, the start of the path is what disappears, and no ellipsis marks the place. The purpose of middle elision, keeping both the drive or root and the folder name readable, is lost.

The third weakness is timing. The shortened string is computed when UpdateFolderControls runs and is then plain text in the edit. A font or style change while the dialog is open changes how wide that text is, but nothing measures it again. Even a correct width at that moment would not be enough, because the edit has to react to its own events.

Numbers make it concrete. Suppose the edit leaves 350 pixels for text and a path measures 340 pixels. Today elidedText gets 300, so the path is cut although it fits. With the real room it gets 350 and returns the path whole. Now suppose the room is 260 pixels and the path measures 400. Today the result may be up to 300 pixels wide, so up to 40 pixels are scrolled out of view. With the real room the result is at most 260 pixels wide and the ellipsis stays visible.

The simplest repair would be another constant, but any fixed number is wrong for some font or style. Reading EditCurrent->width() inside UpdateFolderControls is not enough either. The first call probably comes from the constructor, before the layout has given the children their geometry, so the width would be the default of a new child widget. It would also do nothing for later changes. The core has SetElidedText, which follows a width change, but it takes a QLabel and this control is a QLineEdit.

So I want a small QLineEdit subclass, TFolderEdit, in the anonymous namespace. It keeps the full path in FFolder and derives the shown text from it. Keeping the full path matters: once the text has been shortened, it cannot be lengthened again from what the edit displays. The dialog class keeps its public EditCurrent member as a QLineEdit pointer, so code that reads its text or tooltip still compiles. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

The width comes from the style. TextWidth fills a QStyleOptionFrame through initStyleOption, asks for SE_LineEditContents, and subtracts the text margins. QLineEdit also keeps a little padding at both ends of the text and needs room for the cursor, so I reserve 6 pixels for that in kTextPadding. Without this reserve, a text that just fits the contents rectangle would still scroll by a few pixels. In the first example, a contents rectangle of 356 pixels with no text margins gives the 350 pixels of room. The result is held at 0 or above, so a very narrow edit never passes a negative width.

Before the dialog is displayed there is no real width to use. Qt holds back resize events for hidden widgets and delivers them when they are shown. I therefore keep kPathWidth as the width until the first resizeEvent sets FLaidOut. A dialog that is built and inspected without being shown gives the same text as today. A dialog that is shown gets the measured text before its first paint, so the operator does not see the text jump.

After that, two kinds of event matter. resizeEvent covers the width given by the layout, and changeEvent covers FontChange and StyleChange. In both overrides the QLineEdit handler runs first, so the measurement happens after the base class has reacted. Setting the text does not change the size of the edit, so the resize handler cannot trigger itself. Other change events, such as the enabled state that UpdateFolderControls switches, do not affect the width and are ignored.

The empty folder needs care because the placeholder "<Не встановлено>" must survive a resize. If only the elision moved into the edit and the placeholder stayed in UpdateFolderControls, the first resizeEvent would overwrite it with an elided empty string. ShowFolder therefore makes both choices: an empty FFolder gives the placeholder, anything else gives the elided path. The tooltip is set in SetFolder from the full path, so it remains complete however short the shown text is, and it stays empty when no folder is set.

UpdateFolderControls then only hands FInputFolder to the edit and goes on to the enabled states, whose conditions stay as they are. It needs a static_cast because EditCurrent is declared as QLineEdit. The cast is safe as long as the constructor creates a TFolderEdit there, so the constructor must change together with it, and a comment at the cast should say so. SetFolder takes the path by const reference, so the shortened text cannot find its way back into FInputFolder.

A test should show the dialog with a long path and check that the horizontal advance of the shown text fits the edit, that it contains an ellipsis, and that the tooltip holds the full path. It should then set a larger font on EditCurrent and check the fit again. A path that measures more than 300 pixels but less than the available room should appear whole, provided the test first makes the edit wide enough for that.

Two more cases protect what must not move. With no folder set, the placeholder should still be there after the dialog has been shown and the edit resized. A dialog that is never shown should give the same text as eliding to 300 pixels in the edit's font. I would compare measured widths rather than literal shortened strings, because the latter depend on the fonts of the machine. The comments on kPathWidth and in the opening description also need to change, since 300 is now only the width used before the dialog is displayed.

@@ -4,6 +4,8 @@
  * folder button and the delete box in step with them. Choosing a folder changes only FInputFolder.
  * Nothing is written until ButtonOKClick stores all three settings, with the flags as "-1" or "0",
  * and closes the dialog with result 1.
+ * The edit is a TFolderEdit: it keeps the whole path and shortens only the text it shows, to the
+ * room it has, so the text follows the edit's width and font while the dialog is open.
  */
 #include "client/ui/SelectInputFolderForm.h"
 
@@ -12,11 +14,14 @@
 #include "client/core/ui/WindowSize.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,9 +29,12 @@
 
 namespace {
 
-// Width in pixels that the folder path is elided to, in the middle, before it is shown in the
-// read-only edit.
+// Width in pixels that the folder path is elided to while the dialog has not been displayed yet
+// and the edit therefore has no width of its own.
 constexpr int kPathWidth = 300;
+// Pixels kept free inside the edit's contents: the padding that QLineEdit leaves at both ends of
+// its text, and the cursor. Without them a text that just fits would be scrolled.
+constexpr int kTextPadding = 6;
 const QString kUse = QStringLiteral("folder_input_use");
 const QString kPath = QStringLiteral("folder_input_path");
 const QString kDelete = QStringLiteral("folder_input_delete");
@@ -37,6 +45,67 @@
 {
     return Value ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// The edit that shows the folder. It keeps the whole path, because a shortened text could not be
+// lengthened again, and elides it in the middle anew whenever its width, font or style changes.
+class TFolderEdit final : public QLineEdit
+{
+public:
+    explicit TFolderEdit(QWidget* Owner)
+        : QLineEdit(Owner)
+    {}
+
+    // An empty Folder shows the text for a folder that is not set. The tooltip is always the
+    // whole path.
+    void SetFolder(const QString& Folder)
+    {
+        FFolder = Folder;
+        setToolTip(FFolder);
+        ShowFolder();
+    }
+
+protected:
+    // Qt holds this event back while the edit is hidden, so the first one comes when the dialog is
+    // displayed, with the width that the layout gave.
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLineEdit::resizeEvent(Event);
+        FLaidOut = true;
+        ShowFolder();
+    }
+
+    void changeEvent(QEvent* Event) override
+    {
+        QLineEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
+            ShowFolder();
+        }
+    }
+
+private:
+    // The room for the text in pixels: the contents inside the frame without margins and padding.
+    int TextWidth() const
+    {
+        if (!FLaidOut) {
+            return kPathWidth;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return qMax(0, contents.width() - margins.left() - margins.right() - kTextPadding);
+    }
+
+    void ShowFolder()
+    {
+        setText(FFolder.isEmpty() ? QStringLiteral("<Не встановлено>")
+                                  : fontMetrics().elidedText(FFolder, Qt::ElideMiddle, TextWidth()));
+    }
+
+    QString FFolder;
+    // False until the first resize event; up to then width() is only a new widget's default.
+    bool FLaidOut = false;
+};
 
 } // namespace
 
@@ -61,7 +130,8 @@
     CheckBoxUse->setObjectName(QStringLiteral("CheckBoxUse"));
     right->addWidget(CheckBoxUse);
     auto* folderRow = new QHBoxLayout();
-    EditCurrent = new QLineEdit(this);
+    // UpdateFolderControls relies on this being a TFolderEdit.
+    EditCurrent = new TFolderEdit(this);
     EditCurrent->setObjectName(QStringLiteral("EditCurrent"));
     EditCurrent->setReadOnly(true);
     folderRow->addWidget(EditCurrent, 1);
@@ -112,10 +182,8 @@
 // folder, the button is enabled but the box is not; its checked state is kept and is still saved.
 void TFormInputFolder::UpdateFolderControls()
 {
-    EditCurrent->setText(FInputFolder.isEmpty()
-                             ? QStringLiteral("<Не встановлено>")
-                             : EditCurrent->fontMetrics().elidedText(FInputFolder, Qt::ElideMiddle, kPathWidth));
-    EditCurrent->setToolTip(FInputFolder);
+    // The constructor always creates EditCurrent as a TFolderEdit, so the cast is safe.
+    static_cast<TFolderEdit*>(EditCurrent)->SetFolder(FInputFolder);
     const bool use = CheckBoxUse->isChecked();
     CheckBoxDelete->setEnabled(use && !FInputFolder.isEmpty());
     ButtonChange->setEnabled(use);
